When the soak stops at a broken invariant, the report names the kind of the last event, its scene and a replay command, and nothing else. It does not say where the tap landed, which room state a jump restored, or what happened just before. The cause often lies a few events back, so each break has to be replayed under a debugger just to learn that.

On a break during play, please print the last dozen events with their particulars and flag changes to the progress output. Existing seeds must still replay the same run, and the returned message must stay as it is.

When an event breaks an invariant, `RunSoak` builds its message from the seed, the event index, the name of the event's kind, the current scene, the expectation and the replay command. That is enough to repeat the run but not to understand it. `Event` draws a kind, carries it out and returns what `Check` says, and the particulars of the event live in local variables that are gone by the time `RunSoak` writes.

Take a break where two selected-slot flags are on, say 12 and 15. The comment in `Check` says that a sum of 2 ends the soak. Today the report for event 41 gives the kind and the scene, and says that at most one such flag was expected. It does not say that 15 came on in this event while 12 had been on since event 38, nor which control the tap at event 41 reached. Those are the first two questions anyone asks.

So I want the soak to remember its recent steps and print them when it stops. Each step holds the kind, the scene, the network and the visibility as the event found them, a few particulars, and the flags that changed. I open the step right after `Pick`, before the switch, so the recorded scene is the one the event started from. This matters most for jumps and scene changes, where the scene afterwards says little about the cause.

Recording the network and the visibility at the start also saves notes in the events that switch them. A line that says there is no network, followed by a network switch, already tells the reader that the connection came back. The later steps confirm it, because each one carries its own values.

The main constraint is that a seed must keep replaying the same run, so the recording must not draw from `random_` or reorder any draw. Most places are easy, because they note a value that is already drawn. The scene change is the delicate one. Both arguments of `fade->LoadLevel` draw a number, and C++ leaves the order in which arguments are evaluated to the compiler. If I drew the scene into a local variable first, I could swap the two draws on some compilers, and old seeds would then play something else.

I therefore keep the call in its present form and assign the chosen name to a pointer inside the argument. It reads a little unusually, so it gets a comment. The pointer also stays null when there is no fade manager, and in that case the step says so instead of naming a scene that was never asked for.

For taps, the natural place is `TapAt`, since it is handed the final point and queues both halves of the tap. Noting the control at each call site would spread the work, and a tap at a random point has no control to name there anyway. `Engine::ControlAt` answers what a tap at a point reaches, so I ask it before queuing the tap and note the point together with the object's path. A tap on empty canvas reads as "(412.5, 230) on no control". I have to ask before the frame, because the frame may destroy or cover the control. I take `ControlAt` to be a pure query, which its description suggests, but this is probably worth a quick look.

Some events tap the same button several times in a row, as when a lock's symbol is turned. Listing identical entries would bury the rest of the line, so a particular equal to the one before it only raises a count. Three presses at the same place then print as one entry with "(3 times)". Two equal taps with a different one between them stay separate, because the order is part of the story.

A time step notes how many frames it ran, or the frame at which it stopped. With 300 frames and a break found at index 16 of the loop, the present lines return just the expectation. The new lines first note "stopped at frame 17 of 300", counting from 1, so a debugger can be set to the right frame. A jump notes its state in the words of a start line, such as "start stage 2 closeup none flags 3 17", which can be searched for in the starts file.

Flag changes come from the loop in `Check` that already compares each flag with `lastFlags_`. I record a change in either direction just before the old value is overwritten. There are two exceptions. Before the first event there is no step to write to, and `RunSoak` probably checks once at that point, so I test `played_`. During a jump many flags may change at once, and the jump has already noted its state as a whole, so I leave those changes out. Because the comparison runs ahead of the selected-slot test, the flag that causes the break appears in the step that caused it.

The steps sit in a fixed `std::array` of 12, with event `i` at index `i % 12`. A growing list would cost memory in long runs for lines nobody reads, and with the array a new event simply replaces the oldest one. If the soak stops at event 41, `played_` is 42 and the output covers events 30 to 41. If it stops at event 3, it covers 0 to 3. The printed numbers match the index in the message, as `Event` is called once per turn of the loop in `RunSoak`.

I considered appending all this to the returned text. The callers I know of treat that text as one failure message, and the driver passes it on as such, so twelve more lines there would be a visible change for them. The driver already gives its output stream as `progress`, so the steps appear ahead of the failure while the returned string keeps its wording. A run in which every invariant holds writes no steps at all.

The extra cost is one lookup of a control and a short string per tap, plus a comparison per flag in each check. Beside a full frame that should be small. The recording also makes no calls to the host that run frames or switch anything, so a host that counts frames sees the same numbers as before.

A test can use a forwarding host that breaks the room after some number of frames. It should pin down that `progress` holds the step with the failing index as its last line, that at most 12 steps are listed, and that the returned text still carries the seed, the event and the replay command. A second run with the same seed should give the same steps, which also guards the order of the draws. A run that holds should leave the list out of `progress`.

@@ -65,6 +65,8 @@
     std::string Event(enum Event& kind) {
         // Set before anything can fail, so RunSoak can name the event in its message.
         kind = Pick();
+        // Opened before the event is carried out, so it holds the scene the event found.
+        OpenStep(kind);
         switch (kind) {
             case Event::TapAnywhere: {
                 std::uniform_real_distribution<float> x(0, engine::kCanvasRect.w), y(0, engine::kCanvasRect.h);
@@ -94,8 +96,12 @@
                 // loop then goes on in the new run.
                 for (int i = 0; i < frames; ++i) {
                     host_.Frame();
-                    if (auto broken = Check(); !broken.empty()) return broken;
+                    if (auto broken = Check(); !broken.empty()) {
+                        Note("stopped at frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+                        return broken;
+                    }
                 }
+                Note(std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
                 break;
             }
             case Event::Back:
@@ -120,9 +126,13 @@
                 static const char* scenes[] = {"gdpr", "title", "room1", "ending1", "ending2"};
                 // Without a fade manager the event is just a frame. The second argument is either
                 // 0 or 0.5, so both an immediate and a slower change get tried.
+                // The name is kept from inside the call: which argument draws first is up to the
+                // compiler, and a draw moved ahead of the call could give a known seed another run.
+                const char* scene = nullptr;
                 if (auto* fade = game::FadeManager::Instance())
-                    fade->LoadLevel(scenes[std::uniform_int_distribution<int>(0, 4)(random_)],
+                    fade->LoadLevel(scene = scenes[std::uniform_int_distribution<int>(0, 4)(random_)],
                                     std::uniform_int_distribution<int>(0, 1)(random_) * 0.5f);
+                Note(scene ? std::string("to ") + scene : "no fade manager");
                 host_.Frame();
                 break;
             }
@@ -179,6 +189,10 @@
                 // is already true in lastFlags_ at the next check and stays out; if play clears it
                 // and later sets it again, it counts.
                 if (on && !lastFlags_[static_cast<size_t>(i)] && !jumping_) flagsByPlay_.insert(i);
+                // Before the first event there is no step to add to, and a jump has already noted
+                // its flags as a whole.
+                if (on != lastFlags_[static_cast<size_t>(i)] && played_ > 0 && !jumping_)
+                    (on ? Latest().flagsSet : Latest().flagsCleared).insert(i);
                 lastFlags_[static_cast<size_t>(i)] = on;
             }
             // Adds up the set flags of the range, both ends included. No selection gives 0 and one
@@ -242,6 +256,28 @@
         return out;
     }
 
+    // The last events, oldest first and one line each, under the numbers RunSoak gives them: what
+    // led up to a break, readable without playing it again.
+    std::string Trail() const {
+        const long shown = std::min<long>(played_, static_cast<long>(steps_.size()));
+        std::string out = "soak: the last " + std::to_string(shown) + " of " + std::to_string(played_) + " events:\n";
+        for (long i = played_ - shown; i < played_; ++i) {
+            const Step& step = steps_[static_cast<size_t>(i) % steps_.size()];
+            out += "  " + std::to_string(i) + " (" + Name(step.kind) + ", scene \"" + step.scene + "\"";
+            if (!step.network) out += ", no network";
+            if (step.background) out += ", in the background";
+            out += ")";
+            for (const auto& detail : step.details) {
+                out += "; " + detail.text;
+                if (detail.times > 1) out += " (" + std::to_string(detail.times) + " times)";
+            }
+            if (!step.flagsSet.empty()) out += "; flags set: " + List(step.flagsSet);
+            if (!step.flagsCleared.empty()) out += "; flags cleared: " + List(step.flagsCleared);
+            out += "\n";
+        }
+        return out;
+    }
+
     // A new run of the app, or a jump into a room state, starts in sight; so does what follows
     // the soak.
     void Foreground() {
@@ -255,9 +291,49 @@
     // unchecked.
     engine::Engine& E() { return host_.Running()->Engine(); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // What one event did, kept for the trail. The scene, the network and the visibility are those
+    // the event found, not those it left behind.
+    struct Step {
+        struct Detail {
+            std::string text;
+            int times = 1;
+        };
+        enum Event kind{};
+        std::string scene;
+        bool network = true;
+        bool background = false;
+        std::vector<Detail> details;
+        // A flag that changed both ways during a time step is in both sets.
+        std::set<int> flagsSet, flagsCleared;
+    };
+
+    // The step of the event being played. There is one only after the first OpenStep.
+    Step& Latest() { return steps_[static_cast<size_t>(played_ - 1) % steps_.size()]; }
+
+    // Nothing here or in Note may draw from random_, or the trail would change the run it records.
+    void OpenStep(enum Event kind) {
+        ++played_;
+        Latest() = Step{kind, E().SceneName(), network_, background_, {}, {}, {}};
+    }
+
+    // Adds a detail to the latest step. One that repeats the detail before it is counted instead
+    // of listed again, as a lock's symbol may take several presses of the same button.
+    void Note(std::string what) {
+        auto& details = Latest().details;
+        if (!details.empty() && details.back().text == what)
+            ++details.back().times;
+        else
+            details.push_back({std::move(what), 1});
+    }
+
     // Both halves of the tap are queued before a single frame runs, so one call is a whole tap and
     // costs one frame.
     void TapAt(engine::Vec2 p) {
+        // Looked up before the frame, which may destroy the control or cover it.
+        engine::Control* control = E().ControlAt(p);
+        std::ostringstream tap;
+        tap << "(" << p.x << ", " << p.y << ") on " << (control ? control->gameObject().Path() : "no control");
+        Note(tap.str());
         E().QueuePointer(engine::PointerPhase::Down, p);
         E().QueuePointer(engine::PointerPhase::Up, p);
         host_.Frame();
@@ -381,6 +457,11 @@
     // Into the room in a state the solver reached: as if continued from a save, then walked to
     // the stage and close-up. The room starts afresh, so nothing of the last round is pending.
     void JumpTo(const SoakStarts::State& s) {
+        // In the words of a start line, so the state can be searched for in the starts file.
+        std::string state = "start stage " + std::to_string(s.stage) + " closeup " +
+                            (s.closeUp < 0 ? "none" : std::to_string(s.closeUp)) + " flags";
+        for (int f : s.flags) state += " " + std::to_string(f);
+        Note(std::move(state));
         // The order counts: the scene is loaded and runs a frame before the flag manager is looked
         // up, so that the flags are written to the new room and not to the one being left. The
         // strips are placed after the flags, and a last frame runs before the caller checks.
@@ -424,6 +505,10 @@
     // Neither start value is a real position: stages count from 1 and close-ups from 0. The first
     // one shown therefore counts as a change.
     int lastStage_ = 0, lastCloseUp_ = -1;
+    // The step of event i is at i modulo the size, so each new event replaces the oldest one kept.
+    std::array<Step, 12> steps_;
+    // Events begun so far; the latest one has the number played_ - 1.
+    long played_ = 0;
 };
 
 }  // namespace
@@ -514,6 +599,8 @@
         // Events are counted from 0, so the replay needs one more than the index: a break at event
         // 41 is replayed with 42 events.
         if (auto broken = soak.Event(kind); !broken.empty()) {
+            // Goes to the progress stream, so the returned text stays a short report.
+            progress << soak.Trail();
             std::ostringstream out;
             out << "soak seed " << seed << ", event " << i << " (" << Name(kind) << ", scene \""
                 << host.Running()->Engine().SceneName() << "\"): expected " << broken
